Realtime thread priority requests depend too much on when the first one happens. The realtime service and its limits are fixed at that first request, so a portal or RealtimeKit that answers too late leaves the process on default limits, and perhaps on the wrong service, for good. The first realtime request is also scaled against the default maximum of 99 instead of the service's own, so the same priority can give a different value later. Requests should keep looking until the service's limits are fully known, and should always be scaled from the limits currently known.

The state behind the service requests is a set of separate globals: three limits, a flag for the bus, three strings naming the service, and a `pthread_once_t`. `RtkitInitialize` fills all of them. It runs through `pthread_once` at the start of `RtkitSetPriorityNice` and `RtkitSetPriorityRealtime`, so the first request of either kind decides everything for the rest of the process.

That decision depends on replies that may not come. `SetRtkitInterface` picks the portal only if `RTTimeUSecMax` can be read from it at that moment, and otherwise picks RealtimeKit. `ReadLimit` then returns its fallback whenever a property cannot be read, without telling its caller. A real limit and a default therefore look the same afterwards, and `pthread_once` rules out a second try. The D-Bus client waits 300 ms for a reply, which a service that is still starting can plausibly miss.

The second problem is the order of work in `HUX_LinuxSetThreadPriorityAndPolicy`. For `SCHED_FIFO` and `SCHED_RR` it loads `rtkit_max_realtime_priority` and scales the requested priority from it, and only then calls `RtkitSetPriorityRealtime`, where the limits are read. If no earlier request has initialised the service, the scaling uses 99. The later clamp keeps the value within the service's maximum, but it cannot restore the intended proportion.

Take a service whose `MaxRealtimePriority` is 20 and a normal priority, which maps to `max / 2`. On the first request the present code computes 99 / 2 = 49, and the clamp turns that into 20. The same request made again computes 20 / 2 = 10. So a normal thread gets the highest priority the service allows if it comes first, and half of it if it comes second. With the limits read before the scaling, both requests ask for 10.

Now take a portal that misses the first query and answers from then on, while RealtimeKit does not answer at all, which is probably the situation in some sandboxes. Today the globals end up naming `org.freedesktop.RealtimeKit1` on the system bus, with the values -20, 99 and 200000, and every later time-critical request goes there with priority 99. In the new code the first request still falls back in that way, but the second one asks the portal again. If the portal then reports a maximum of 20, the request goes to it over the session connection with priority 20.

Both problems have the same cause: the state does not record whether it was really read, and parts of it are used outside the guard. I therefore want one record, `RealtimeService`, holding the service's name, its three limits and a `complete` flag. `GetRealtimeService` takes a mutex, reads the service again if the record is not complete, and returns a copy. The scaling, the clamp, the runtime limit and the D-Bus call of one request then all work from the same copy.

A smaller fix would be to call `pthread_once` before the scaling. That would cure the first-request proportion, but the process would still be stuck with whatever the first queries returned. Resetting the once-control after a failed read is no better, because another thread may be waiting on it at that moment. The test-only reset does assign `PTHREAD_ONCE_INIT` today, but its header forbids other threads from changing a priority meanwhile. A mutex with an explicit flag supports retries without such a condition.

I also considered keeping the atomic maximum next to the mutex so that the scaling could stay lock-free. That is exactly the split that allows the scaling and the clamp to disagree. A request to the service blocks on D-Bus anyway, so an uncontended lock costs nothing that matters here. With the copy in place, the atomic load and store have no purpose left and can go.

The record counts as complete only when all three limits were read. Accepting any single answer would be cheaper, but a `MaxRealtimePriority` that timed out would then stay at 99 even though the service would probably refuse that value. An incomplete record is still usable: limits that were read are honoured and the others keep their defaults, as `ReadLimit` arranges now. The queries keep their order too, with the portal check first, then `MinNiceLevel`, `RTTimeUSecMax` and `MaxRealtimePriority`.

Retrying has a cost. A bus on which nothing answers can hold a request for four reads of 300 ms each, so about 1.2 seconds before the call itself, and this now applies to each request until the limits are known instead of only to the first. I accept that, because a missing service normally produces a quick error reply from the bus rather than a timeout, and without a connection no query is sent at all. Other threads wait on the mutex during the reads, just as they wait inside `pthread_once` today.

The two services differ only in bus, node, path and interface, so these four become a small constant record, `RealtimeServiceName`, with one instance for the portal and one for RealtimeKit. The choice then yields a single pointer instead of four assignments in each branch, and the connection lookup takes that pointer. `ReadLimit` becomes a plain function that reports success and leaves the limit untouched on failure, which fits the property query's contract that a value of another type leaves the result alone.

The refusal rules must not move. A negative maximum still has to stop the request: with -1, `max / 2` truncates to 0, and the clamp brings it back to -1, so the `clamped < 0` test still returns `HUX_FALSE`. The check against `MIN_RTTIME_USEC` uses the same copy and still comes before the process limit is touched. `RtkitInitializeRealtimeThread` receives the runtime limit as a parameter, because it should not look at shared state that another request might be replacing.

`HUX_LinuxForgetRealtimeService` becomes simpler: under the lock it puts the unread record back, which holds the defaults and is not complete. The next request then chooses the service and reads its limits again, which is what its header promises and what the D-Bus reply fuzzer relies on. Thread id checks, error texts and the signatures of the public functions need no change.

A test should use the replaceable symbol source of the D-Bus client. One case makes a normal realtime request first against a maximum of 20 and expects 10 on the wire both then and on a repeat. Another lets the portal and RealtimeKit fail during the first request, then lets the portal answer, and expects the second request on the session connection with the portal's limits. A third answers all limits at once and checks that a second request sends no further property queries. A negative maximum should still send no realtime call.

@@ -16,91 +16,107 @@
 
 namespace {
 
-/* The service and its limits, fixed at the first request to it. */
-int rtkit_min_nice_level = -20;
-int rtkit_max_realtime_priority = 99;
-int64_t rtkit_max_rttime_usec = 200000;
-HUX_bool rtkit_use_session_conn = HUX_FALSE;
-const char *rtkit_dbus_node = nullptr;
-const char *rtkit_dbus_path = nullptr;
-const char *rtkit_dbus_interface = nullptr;
-pthread_once_t rtkit_initialize_once = PTHREAD_ONCE_INIT;
-
-constexpr char PORTAL_NODE[] = "org.freedesktop.portal.Desktop";
-constexpr char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
-constexpr char PORTAL_INTERFACE[] = "org.freedesktop.portal.Realtime";
-constexpr char RTKIT_NODE[] = "org.freedesktop.RealtimeKit1";
-constexpr char RTKIT_PATH[] = "/org/freedesktop/RealtimeKit1";
+/* Where a realtime service is found; both offer the same methods and limits. */
+struct RealtimeServiceName {
+    HUX_bool on_session_bus; /* otherwise on the system bus */
+    const char *node;
+    const char *path;
+    const char *interface;
+};
+
+constexpr RealtimeServiceName PORTAL_SERVICE = {HUX_TRUE, "org.freedesktop.portal.Desktop",
+                                                "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime"};
+constexpr RealtimeServiceName RTKIT_SERVICE = {HUX_FALSE, "org.freedesktop.RealtimeKit1",
+                                               "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1"};
+
+/* The service that requests go to, and its limits. */
+struct RealtimeService {
+    const RealtimeServiceName *name;
+    int32_t min_nice_level;
+    int32_t max_realtime_priority;
+    int64_t max_rttime_usec;
+    HUX_bool complete; /* every limit was read from the service, none is a default */
+};
+
+/* The defaults, which stand for each limit that cannot be read. */
+constexpr RealtimeService UNREAD_SERVICE = {&RTKIT_SERVICE, -20, 99, 200000, HUX_FALSE};
+
+/* Kept once complete; until then every request chooses and reads again. */
+RealtimeService realtime_service = UNREAD_SERVICE;
+pthread_mutex_t realtime_service_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The soft RLIMIT_RTTIME is half the service's limit; at 0 the kernel stops
    a realtime thread on its first tick, so a smaller limit grants nothing. */
 constexpr int64_t MIN_RTTIME_USEC = 2;
 
-HUX_bool RealtimePortalSupported(DBusConnection *conn)
-{
-    int64_t res;
-    return HUX_DBus_QueryPropertyOnConnection(conn, PORTAL_NODE, PORTAL_PATH, PORTAL_INTERFACE, "RTTimeUSecMax",
-                                              DBUS_TYPE_INT64, &res);
-}
-
-void SetRtkitInterface(void)
-{
-    HUX_DBusContext *dbus = HUX_DBus_GetContext();
-    if (dbus && RealtimePortalSupported(dbus->session_conn)) {
-        rtkit_use_session_conn = HUX_TRUE;
-        rtkit_dbus_node = PORTAL_NODE;
-        rtkit_dbus_path = PORTAL_PATH;
-        rtkit_dbus_interface = PORTAL_INTERFACE;
-    } else {
-        rtkit_use_session_conn = HUX_FALSE;
-        rtkit_dbus_node = RTKIT_NODE;
-        rtkit_dbus_path = RTKIT_PATH;
-        rtkit_dbus_interface = RTKIT_NODE;
-    }
-}
-
-DBusConnection *GetRtkitConnection(void)
+DBusConnection *GetServiceConnection(const RealtimeServiceName *name)
 {
     HUX_DBusContext *dbus = HUX_DBus_GetContext();
     if (!dbus) {
         return nullptr;
     }
-    return rtkit_use_session_conn ? dbus->session_conn : dbus->system_conn;
-}
-
-/* One limit of the service, or its default when it cannot be read. */
-template <typename T>
-T ReadLimit(DBusConnection *conn, const char *property, int type, T fallback)
-{
-    T value = fallback;
-    if (conn) {
-        HUX_DBus_QueryPropertyOnConnection(conn, rtkit_dbus_node, rtkit_dbus_path, rtkit_dbus_interface, property, type,
-                                           &value);
-    }
-    return value;
-}
-
-void RtkitInitialize(void)
-{
-    SetRtkitInterface();
-    DBusConnection *conn = GetRtkitConnection();
-    rtkit_min_nice_level = ReadLimit<int32_t>(conn, "MinNiceLevel", DBUS_TYPE_INT32, -20);
-    rtkit_max_rttime_usec = ReadLimit<int64_t>(conn, "RTTimeUSecMax", DBUS_TYPE_INT64, 200000);
-    /* Read without the once-guard by the priority mapping. */
-    __atomic_store_n(&rtkit_max_realtime_priority, ReadLimit<int32_t>(conn, "MaxRealtimePriority", DBUS_TYPE_INT32, 99),
-                     __ATOMIC_RELAXED);
+    return name->on_session_bus ? dbus->session_conn : dbus->system_conn;
+}
+
+/* Reads one limit of a service; false, and the limit left as it was, when it
+   cannot be read. */
+HUX_bool ReadLimit(DBusConnection *conn, const RealtimeServiceName *name, const char *property, int type, void *limit)
+{
+    if (!conn) {
+        return HUX_FALSE;
+    }
+    return HUX_DBus_QueryPropertyOnConnection(conn, name->node, name->path, name->interface, property, type, limit);
+}
+
+/* The portal when it answers, otherwise RealtimeKit. */
+const RealtimeServiceName *ChooseServiceName(void)
+{
+    int64_t rttime_usec;
+    DBusConnection *conn = GetServiceConnection(&PORTAL_SERVICE);
+    if (ReadLimit(conn, &PORTAL_SERVICE, "RTTimeUSecMax", DBUS_TYPE_INT64, &rttime_usec)) {
+        return &PORTAL_SERVICE;
+    }
+    return &RTKIT_SERVICE;
+}
+
+RealtimeService ReadRealtimeService(void)
+{
+    RealtimeService service = UNREAD_SERVICE;
+    service.name = ChooseServiceName();
+    DBusConnection *conn = GetServiceConnection(service.name);
+    /* Each limit is tried, even after another one could not be read. */
+    const HUX_bool nice_read =
+        ReadLimit(conn, service.name, "MinNiceLevel", DBUS_TYPE_INT32, &service.min_nice_level);
+    const HUX_bool rttime_read =
+        ReadLimit(conn, service.name, "RTTimeUSecMax", DBUS_TYPE_INT64, &service.max_rttime_usec);
+    const HUX_bool priority_read =
+        ReadLimit(conn, service.name, "MaxRealtimePriority", DBUS_TYPE_INT32, &service.max_realtime_priority);
+    service.complete = nice_read && rttime_read && priority_read;
+    return service;
+}
+
+/* A copy, so that one request works from one set of limits throughout. */
+RealtimeService GetRealtimeService(void)
+{
+    pthread_mutex_lock(&realtime_service_lock);
+    if (!realtime_service.complete) {
+        realtime_service = ReadRealtimeService();
+    }
+    const RealtimeService service = realtime_service;
+    pthread_mutex_unlock(&realtime_service_lock);
+    return service;
 }
 
 /* A realtime thread must block before it uses up RLIMIT_RTTIME, and its
    children must not inherit the realtime policy. */
-HUX_bool RtkitInitializeRealtimeThread(void)
+HUX_bool RtkitInitializeRealtimeThread(int64_t max_rttime_usec)
 {
     struct rlimit rlimit;
     if (getrlimit(RLIMIT_RTTIME, &rlimit) != 0) {
         return HUX_FALSE;
     }
-    rlimit.rlim_cur = (rlim_t)(rtkit_max_rttime_usec / 2);
-    rlimit.rlim_max = (rlim_t)rtkit_max_rttime_usec;
+    rlimit.rlim_cur = (rlim_t)(max_rttime_usec / 2);
+    rlimit.rlim_max = (rlim_t)max_rttime_usec;
     if (setrlimit(RLIMIT_RTTIME, &rlimit) != 0) {
         return HUX_FALSE;
     }
@@ -117,43 +133,43 @@
 
 HUX_bool RtkitSetPriorityNice(pid_t thread, int nice_level)
 {
-    pthread_once(&rtkit_initialize_once, RtkitInitialize);
-    DBusConnection *conn = GetRtkitConnection();
+    const RealtimeService service = GetRealtimeService();
+    DBusConnection *conn = GetServiceConnection(service.name);
 
     const uint64_t pid = (uint64_t)getpid();
     const uint64_t tid = (uint64_t)thread;
-    const int32_t nice = nice_level < rtkit_min_nice_level ? rtkit_min_nice_level : nice_level;
+    const int32_t nice = nice_level < service.min_nice_level ? service.min_nice_level : nice_level;
     if (!conn) {
         return HUX_FALSE;
     }
-    return HUX_DBus_CallMethodOnConnection(conn, rtkit_dbus_node, rtkit_dbus_path, rtkit_dbus_interface,
+    return HUX_DBus_CallMethodOnConnection(conn, service.name->node, service.name->path, service.name->interface,
                                            "MakeThreadHighPriorityWithPID", DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64,
                                            &tid, DBUS_TYPE_INT32, &nice, DBUS_TYPE_INVALID, DBUS_TYPE_INVALID);
 }
 
-HUX_bool RtkitSetPriorityRealtime(pid_t thread, int rt_priority)
-{
-    pthread_once(&rtkit_initialize_once, RtkitInitialize);
-    DBusConnection *conn = GetRtkitConnection();
+/* The service is the copy that rt_priority was scaled from. */
+HUX_bool RtkitSetPriorityRealtime(const RealtimeService &service, pid_t thread, int rt_priority)
+{
+    DBusConnection *conn = GetServiceConnection(service.name);
 
     const uint64_t pid = (uint64_t)getpid();
     const uint64_t tid = (uint64_t)thread;
-    const int max = __atomic_load_n(&rtkit_max_realtime_priority, __ATOMIC_RELAXED);
+    const int max = service.max_realtime_priority;
     const int clamped = rt_priority > max ? max : rt_priority;
     /* A service whose limits allow no priority, or no time to run, is not
        asked, and the process's limit stays as it was. */
-    if (clamped < 0 || rtkit_max_rttime_usec < MIN_RTTIME_USEC) {
+    if (clamped < 0 || service.max_rttime_usec < MIN_RTTIME_USEC) {
         return HUX_FALSE;
     }
     const uint32_t priority = (uint32_t)clamped;
 
     /* Only the calling thread is prepared, whichever thread was named. */
-    RtkitInitializeRealtimeThread();
+    RtkitInitializeRealtimeThread(service.max_rttime_usec);
 
     if (!conn) {
         return HUX_FALSE;
     }
-    return HUX_DBus_CallMethodOnConnection(conn, rtkit_dbus_node, rtkit_dbus_path, rtkit_dbus_interface,
+    return HUX_DBus_CallMethodOnConnection(conn, service.name->node, service.name->path, service.name->interface,
                                            "MakeThreadRealtimeWithPID", DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64, &tid,
                                            DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID, DBUS_TYPE_INVALID);
 }
@@ -174,10 +190,9 @@
 
 void HUX_LinuxForgetRealtimeService(void)
 {
-    rtkit_min_nice_level = -20;
-    __atomic_store_n(&rtkit_max_realtime_priority, 99, __ATOMIC_RELAXED);
-    rtkit_max_rttime_usec = 200000;
-    rtkit_initialize_once = PTHREAD_ONCE_INIT;
+    pthread_mutex_lock(&realtime_service_lock);
+    realtime_service = UNREAD_SERVICE;
+    pthread_mutex_unlock(&realtime_service_lock);
 }
 
 int HUX_LinuxSetThreadPriority(int64_t threadID, int priority)
@@ -203,7 +218,8 @@
     const pid_t thread = (pid_t)threadID;
 
     if (schedPolicy == SCHED_FIFO || schedPolicy == SCHED_RR) {
-        const int max = __atomic_load_n(&rtkit_max_realtime_priority, __ATOMIC_RELAXED);
+        const RealtimeService service = GetRealtimeService();
+        const int max = service.max_realtime_priority;
         int rt_priority;
         switch (priority) {
         case HUX_THREAD_PRIORITY_LOW: rt_priority = 1; break;
@@ -213,7 +229,7 @@
         case HUX_THREAD_PRIORITY_TIME_CRITICAL: rt_priority = max; break;
         default: rt_priority = max / 2; break;
         }
-        return RtkitSetPriorityRealtime(thread, rt_priority) ? 0 : SetPriorityFailed();
+        return RtkitSetPriorityRealtime(service, thread, rt_priority) ? 0 : SetPriorityFailed();
     }
 
     int nice_level;
